The group drag test types only the left arrow key while the pointer holds two joined pieces. A right, up or down key that disturbs the drag would go unnoticed. The test should hold each arrow key to the same checks and say which key failed.

The test presses the mouse on piece (0, 1) of a joined pair, waits for `GroupDragging()`, and then types `VK_LEFT` once. It checks that the drag still runs, that the group still has two members, and that (0, 1) still lies at `beside`. The play board knows four arrow keys, `kKeyLeft`, `kKeyUp`, `kKeyRight` and `kKeyDown`, so three of them are not tried during the drag. The check on `beside.Y` is the weakest, because a left key would most likely disturb only X.

I run the same steps and checks once per key. Typing all four keys first and checking once at the end would be shorter, but left and right, or up and down, could cancel each other out, and the piece would be back at `beside` although every key had moved it. Checking after each key avoids that. I take the board's own key constants because they are 16-bit values like the argument of `Key`, and they name exactly the keys the board treats as arrows.

The toggle state needs some care. Each virtual key has its own, so `toggled` has to be read anew for each key before it goes down. If `GetKeyState(kKeyUp) & 1` is 0 beforehand, the wait ends once that bit is 1 and the key is up again. A key that never arrives still stops the test at the `ASSERT_TRUE`. A trace with the key code tells the four rounds apart in a failure.

Suppose an up key shifted (0, 1) by one pixel during the drag. At present that key is never typed, so these checks pass. With the loop, the round for key 38 finds `b.Piece(0, 1).Y` at `beside.Y - 1` and fails under the trace "key 38". The left key, code 37, gets the same checks as today. The other three keys should pass as well, since the board probably ignores nudges while something is held, whatever their direction. The move and drop that follow still start from a group lying at `beside`.

@@ -312,7 +312,7 @@
     EXPECT_EQ(terminates, 1);
 }
 
-// An arrow key typed while the pointer holds a joined group leaves the drag to the pointer: the
+// Any arrow key typed while the pointer holds a joined group leaves the drag to the pointer: the
 // group follows the next move at its grab offsets and snaps where it is dropped.
 TEST_F(MainFormTest, AnArrowKeyDuringAGroupDragLeavesTheGroupToThePointer) {
     Create({WriteProject(0, 9).string()});
@@ -362,15 +362,18 @@
     MoveTo(onImage(held.X + grab.X, held.Y + grab.Y));
     Press();
     ASSERT_TRUE(PumpUntil([&] { return b.GroupDragging(); }));
-    // The key's toggle state flips once the game has taken the key.
-    const SHORT toggled = GetKeyState(VK_LEFT) & 1;
-    Key(VK_LEFT, false);
-    Key(VK_LEFT, true);
-    ASSERT_TRUE(PumpUntil([&] { return (GetKeyState(VK_LEFT) & 1) != toggled && GetKeyState(VK_LEFT) >= 0; }));
-    EXPECT_TRUE(b.GroupDragging());
-    EXPECT_EQ(b.Group().size(), 2u);
-    EXPECT_EQ(b.Piece(0, 1).X, beside.X);
-    EXPECT_EQ(b.Piece(0, 1).Y, beside.Y);
+    for (const uint16_t key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        // The key's toggle state flips once the game has taken the key.
+        const SHORT toggled = GetKeyState(key) & 1;
+        Key(key, false);
+        Key(key, true);
+        ASSERT_TRUE(PumpUntil([&] { return (GetKeyState(key) & 1) != toggled && GetKeyState(key) >= 0; }));
+        EXPECT_TRUE(b.GroupDragging());
+        EXPECT_EQ(b.Group().size(), 2u);
+        EXPECT_EQ(b.Piece(0, 1).X, beside.X);
+        EXPECT_EQ(b.Piece(0, 1).Y, beside.Y);
+    }
     // Dropped 3 pixels off the place above (1, 1): it snaps there, (0, 0) alongside.
     const TPoint above = fitTo(0, 1, 1, 1);
     const int apartX = b.Piece(0, 1).X - b.Piece(0, 0).X;
